Tidy the state tests in this file. Several tests repeat the same two calls to restore a document and then fire the timer, and a check on the clip means little if the second call is forgotten. Some of them also spell out a url and folder that play no part in what they check, which hides the sample and selection that matter. stateJson also takes a loop argument that these tests leave at its default. Remove that repetition and the unneeded argument, so that each test shows only its relevant inputs. The documents fed to the processor and every check must stay as they are.

Applying a saved state takes two steps in these tests. restore hands the text to the processor, and timerCallback then loads the sample and applies its selection. Four tests write these two calls back to back, and the test for clamped selections does it twice. The pair always means one thing, "apply this state completely", but a reader has to recognise it again each time.

The repetition also has a cost when someone writes a new test. If the timerCallback line is forgotten, a check that the clip has stayed as it was can pass simply because nothing has been loaded yet. The test for a state without a sample makes exactly this kind of check: it expects the same buffer pointer and a selection of 0 to 0. A single helper, restoreAndFireTimer, makes the complete sequence the easy thing to write.

The second distraction is the filler in the stateJson calls. The two calls in the selection test and the one in the test without a sample all pass the same url and the same "/f" folder, yet the checks beside them look at the selection, the length, the status text or the buffer. I want those calls to show just the sample path and the two frame numbers. A small wrapper, sampleStateJson, supplies the filler and forwards to stateJson, so the JSON is still built in one place. The bad-member test keeps calling stateJson directly, because the url and the folder are its actual subject.

The last piece is the loop parameter of stateJson. It defaults to true, and the calls I am changing all leave it at that, so the conditional that picks "true" or "false" always takes the same branch for them. I write true straight into the literal and say so in the comment. Any other call in the file has to be checked for a seventh argument, but the compiler would reject one, so a missed call could not go unnoticed. The schema parameter stays, because its comment says that tests pass 2 to build an unsupported document.

I considered putting timerCallback inside restore itself, but that would be wrong. restore is a shared helper whose job is to hand text to the processor as a host does, and other tests may depend on the sample still being pending afterwards. A test that inspects the processor between the two steps, or restores a second state before the timer fires, must keep the calls apart. A local helper with an explicit name leaves that choice open. I also considered a struct of named fields in place of the positional arguments, but with so few calls it would add more code than it removes.

Take the clamping case as an example. Today the call passes the filler url, "/f", the path of the sample, 5000000 and 10, and stateJson produces text that starts with {"loop":true,"schema":1 and contains "in":5000000,"out":10. With the wrapper the call passes just the path, 5000000 and 10, and the text is identical character for character. The processor therefore receives the same document, and the expected selection is still 10 to 48000.

The missing-file case works the same way. The values 30 and 20 go in reversed, the status text names the missing path, the clip keeps its 48000 frames and the selection becomes 20 to 30. For the test without a sample, an empty path with 1 and 2 still builds a document with an empty sample member, so the buffer and the 0 to 0 selection are expected as before.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the expectations stay untouched and that the helper makes its calls in the present order: restore first, then one timerCallback. Both helpers belong in the anonymous namespace beside stateJson, since they serve these tests alone. The processor and the shared test support need no change.

@@ -30,19 +30,35 @@
     }
 
     // schema defaults to 1, which restore accepts, and the tests pass 2 to build a document from
-    // an unsupported version. in and out become the clip selection once the timer runs. The other
-    // editor values are fixed.
+    // an unsupported version. in and out become the clip selection once the timer runs. Loop is
+    // always on, and the other editor values are fixed.
     juce::String stateJson (const juce::String& url, const juce::String& folder, const juce::String& sample,
-                            int in, int out, int schema = 1, bool loop = true)
+                            int in, int out, int schema = 1)
     {
         // juce::JSON::toString quotes and escapes each string. The members appear in the same
         // order the first test requires of saved text.
-        return "{\"loop\":" + juce::String (loop ? "true" : "false") + ",\"schema\":" + juce::String (schema)
+        return "{\"loop\":true,\"schema\":" + juce::String (schema)
              + ",\"url\":" + juce::JSON::toString (url) + ",\"folder\":" + juce::JSON::toString (folder)
              + ",\"sample\":" + juce::JSON::toString (sample)
              + ",\"editor\":{\"width\":900,\"height\":700,\"scrollX\":3,\"scrollY\":4,\"waveStart\":10.5,"
                "\"waveLength\":480.25,\"in\":" + juce::String (in) + ",\"out\":" + juce::String (out)
              + ",\"selectionOnly\":true}}";
+    }
+
+    // For tests about the sample and its selection alone. The url and folder are acceptable values
+    // that those tests do not check.
+    juce::String sampleStateJson (const juce::String& sample, int in, int out)
+    {
+        return stateJson ("https://x.example/", "/f", sample, in, out);
+    }
+
+    // Applies a state completely: restore takes the text, and the timer then loads the pending
+    // sample and its selection. Tests that look at the processor between the two steps, or restore
+    // twice before the timer, make the calls themselves.
+    void restoreAndFireTimer (KorvidProcessor& processor, const juce::String& text)
+    {
+        restore (processor, text);
+        processor.timerCallback();
     }
 }
 
@@ -120,8 +136,7 @@
         processor.setCurrentUrl ("https://before.example/");
         const auto before = stateText (processor);
 
-        restore (processor, text);
-        processor.timerCallback();
+        restoreAndFireTimer (processor, text);
         EXPECT_EQ (stateText (processor), before) << text;
         EXPECT_FALSE (processor.isLooping());
         EXPECT_EQ (processor.getClip().buffer, nullptr);
@@ -149,8 +164,7 @@
 
         // With an empty sample nothing loads, so only the url, folder, loop and editor members are
         // under test.
-        restore (processor, stateJson (c.url, c.folder, "", 0, 0));
-        processor.timerCallback();
+        restoreAndFireTimer (processor, stateJson (c.url, c.folder, "", 0, 0));
         EXPECT_EQ (processor.getCurrentUrl(), c.expectedUrl) << c.url;
         EXPECT_EQ (processor.getSampleFolder(), c.expectedFolder) << c.folder;
         // Loop and editor state from the same document apply even when its url or folder is
@@ -168,15 +182,13 @@
     KorvidProcessor processor { testing_support::scratchSettings() };
     // in 5000000 and out 10 are first put in order and then clamped to the 48000-frame clip,
     // giving 10 to 48000.
-    restore (processor, stateJson ("https://x.example/", "/f", sample.getFullPathName(), 5000000, 10));
-    processor.timerCallback();
+    restoreAndFireTimer (processor, sampleStateJson (sample.getFullPathName(), 5000000, 10));
     EXPECT_EQ (processor.getClip().selection, (ClipSelection { 10, 48000 }));
 
     const auto missing = folder.file ("Gone.wav");
     // Gone.wav is never written, so the load fails and the earlier 48000-frame clip stays. The
     // reversed 30 to 20 selection is still put in order and applied to that clip.
-    restore (processor, stateJson ("https://x.example/", "/f", missing.getFullPathName(), 30, 20));
-    processor.timerCallback();
+    restoreAndFireTimer (processor, sampleStateJson (missing.getFullPathName(), 30, 20));
     EXPECT_EQ (processor.getStatusText(), "Sample missing, unreadable, or longer than 121 seconds: " + missing.getFullPathName());
     EXPECT_EQ (processor.getClip().getLength(), 48000);
     EXPECT_EQ (processor.getClip().selection, (ClipSelection { 20, 30 }));
@@ -218,8 +230,7 @@
     // Compared by pointer below, so the clip must keep this exact buffer.
     const auto buffer = processor.getClip().buffer;
 
-    restore (processor, stateJson ("https://x.example/", "/f", "", 1, 2));
-    processor.timerCallback();
+    restoreAndFireTimer (processor, sampleStateJson ("", 1, 2));
     EXPECT_EQ (processor.getClip().buffer, buffer);
     // A state without a sample does not apply its 1 to 2 selection either.
     EXPECT_EQ (processor.getClip().selection, (ClipSelection { 0, 0 }));
